The sweep over the 32-bit range checks mWeekOf against a calculation that follows the date's own specified steps, so a mistake in those steps would pass unnoticed. The class promises the ISO 8601 week, with 53 for late December days that ISO counts into week 1 of the next year.

Please have the week tests hold the date to that promise through an independent source of ISO weeks, in the same time zones and from the first year whose 1 January can be built. The named dates should also state their ISO week and cover more year ends.

The sweep in EveryDayOfTheRangeFollowsTheSpecifiedSteps compares d.mWeekOf() with want.Of(d), where want is a SpecifiedWeek. As the name of the test says, that reference follows the steps the date is specified to take. This is good for catching a slip in the implementation, but it cannot tell whether the steps themselves give the right week. If the rule for the first days of January were wrong in the specification, both sides would be wrong together and the comparison would still hold.

What the class promises its callers is stated differently: the ISO 8601 week with Monday first, except that 29 to 31 December days which ISO puts into week 1 of the next year give 53. In the present tests, only the literals in NamedDates speak for that promise directly. There are eight of them, and none says what ISO itself gives, so a reader cannot tell that 53 for 2024-12-30 is a deliberate departure from ISO while 53 for 2020-12-31 is ISO's own answer.

The C library already knows ISO weeks: strftime with %V prints the week number as two digits. IsoWeek takes the date's raw instant from mGetDateAsLong, breaks it down with std::localtime and reads the number back. It uses neither the date's getters nor its constructors, so it shares no arithmetic with the week under test. The fixture's ScopedTimeZone sets TZ for the process, so the library works in the same zone as the date. Writing a second ISO formula by hand would also be possible, but it would be one more calculation to trust.

The documented exception goes into PromisedWeek, apart from IsoWeek. When ISO answers 1 and the month is 12, the promise is 53; otherwise it is ISO's number. No day range is needed, because a December day can be in ISO week 1 only from the 29th on. Keeping the two functions apart lets the named dates check the plain ISO number as well, which guards the reference itself against a misunderstanding of %V.

Take 2024-12-30, a Monday. Under the present lines its row expects 53 from mWeekOf and nothing more. Under the new lines the row also expects 1 from IsoWeek, and in the new sweep PromisedWeek turns that 1 into 53 because the month is 12. For 2021-01-04 ISO gives 1 too, but the month is 1, so the promised week stays 1, as the present row already expects.

I also want more year ends among the literals. 2012 is a leap year that begins on a Sunday, so 31 December is its only day in ISO week 1 of the next year: the row expects 53 from the date and 1 from ISO, while Sunday 30 December is 52 in both. 2025-12-28 and 2025-12-29 form the same kind of pair in an ordinary year. 2016-01-03 is a January day still in week 53 of the year before, and 2037-12-31 is a true ISO week 53 near the end of the range.

The awkward edge is 1970. East of UTC, its first local hours lie before the epoch and cannot be built, so the date has no usable weekday for 1 January and its weeks in that year cannot be expected to match ISO. West of UTC, instant 0 still falls on 31 December 1969 local time, whose year has the same trouble. The existing sweep starts at 0 and keeps covering those instants by the specified steps, so I do not want the ISO comparison to assert anything about them.

The new sweep therefore starts at 1 January 1970 where that day can be built and at 1 January 1971 otherwise. An unconvertible date gives 0 from its getters, so comparing mGetYear with 1970 is enough to decide. With UTC0 the first instant is 1, one second past midnight. With JST-9 the 1970 date is unconvertible, and the sweep begins at 31503601, which is 00:00:01 on 1 January 1971 in that zone. I assert that the starting year is not 0, because a failed start would convert to a huge unsigned value and the loop would pass without checking a single day.

Both sweeps need the same step, and the reason for its size matters to both: a local day lasts at least 23 hours, even when the clocks go forward, so a step of 23 hours cannot jump over one. I give the step a name, kSweepStep, and move the explanation to it. The value stays 23 * 3600, so the existing sweep visits exactly the instants it visits today. I keep the two sweeps as separate tests, because each stops at its first difference and one failure should not hide the other.

The result to pin down is that the date agrees with the ISO week or gives the documented 53 throughout that span, in each zone of kWeekZones. When a sweep fails, the message names the instant and both numbers, in the same form as the present one. The added cost is one more pass with a localtime and a strftime call per step, which is probably small beside the rest. The includes gain ctime for the time functions and string for std::stoi.

@@ -1,7 +1,9 @@
 // CGVDate's calendar functions and week numbering.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <string>
 
 #include "datetime/time_zone.h"
 #include "gvlib/datetime/GVDate.h"
@@ -44,10 +46,30 @@
     std::map<int, int> seen_;
 };
 
+// The ISO 8601 week of the date's instant in local time as the C library counts
+// it: a reference that shares no step with the date's own calculation.
+int IsoWeek(CGVDate const& d) {
+    const std::time_t instant = d.mGetDateAsLong();
+    char text[3] = "";
+    std::strftime(text, sizeof text, "%V", std::localtime(&instant));
+    return std::stoi(text);
+}
+
+// The week the date promises: ISO's, but 53 for the days at the end of December
+// that ISO puts into week 1 of the next year.
+int PromisedWeek(CGVDate const& d) {
+    const int iso = IsoWeek(d);
+    return iso == 1 && d.mGetMonth() == 12 ? 53 : iso;
+}
+
 // Zones west and east of UTC, with and without daylight saving: east of UTC the
 // first hours of 1970 cannot be built, which the week must survive.
 const char* const kWeekZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3",
                                   "<-11>11"};
+
+// No local day is shorter than 23 hours, so steps of that length reach every day
+// of a range, at drifting clock times.
+constexpr int64_t kSweepStep = 23 * 3600;
 
 }  // namespace
 
@@ -65,23 +87,43 @@
 }
 
 TEST_P(DateWeekTest, NamedDates) {
-    struct Row { uint16_t year, month, day, week; } const rows[] = {
-        {2021, 1, 4, 1}, {2021, 1, 1, 53}, {2022, 1, 1, 52}, {2023, 1, 1, 52},
-        {2023, 1, 2, 1},    {2020, 12, 31, 53}, {2019, 12, 30, 53}, {2024, 12, 30, 53}};
+    struct Row { uint16_t year, month, day, week, iso; } const rows[] = {
+        {2021, 1, 4, 1, 1}, {2021, 1, 1, 53, 53}, {2022, 1, 1, 52, 52}, {2023, 1, 1, 52, 52},
+        {2023, 1, 2, 1, 1}, {2020, 12, 31, 53, 53}, {2016, 1, 3, 53, 53}, {2037, 12, 31, 53, 53},
+        // In ISO's week 1 of the next year, then the Sundays before two of them.
+        {2019, 12, 30, 53, 1}, {2024, 12, 30, 53, 1}, {2025, 12, 29, 53, 1}, {2012, 12, 31, 53, 1},
+        {2025, 12, 28, 52, 52}, {2012, 12, 30, 52, 52}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.year << '-' << row.month << '-' << row.day);
-        EXPECT_EQ(row.week, CGVDate(row.year, row.month, row.day, 12, 0, 0).mWeekOf());
+        CGVDate d(row.year, row.month, row.day, 12, 0, 0);
+        EXPECT_EQ(row.week, d.mWeekOf());
+        EXPECT_EQ(row.iso, IsoWeek(d));
     }
     CGVDate unconvertible;
     unconvertible = -1;
     EXPECT_LE(unconvertible.mWeekOf(), 53);  // defined, whatever the zeros give
 }
 
-// Steps of 23 hours reach every local day of the 32-bit range at drifting clock times.
+// Starts with the first year whose 1 January can be built, as the week rests on
+// that day's weekday: 1970, or 1971 east of UTC.
+TEST_P(DateWeekTest, EveryDayFromTheFirstWholeYearGivesThePromisedWeek) {
+    CGVDate d(1970, 1, 1);
+    if (d.mGetYear() != 1970)
+        d = CGVDate(1971, 1, 1);
+    ASSERT_NE(0, d.mGetYear());
+    for (int64_t t = d.mGetDateAsLong(); t <= _MAX__TIME32_T; t += kSweepStep) {
+        d = static_cast<int32_t>(t);
+        if (d.mWeekOf() != PromisedWeek(d)) {
+            ADD_FAILURE() << t << ": " << d.mWeekOf() << " not " << PromisedWeek(d);
+            break;
+        }
+    }
+}
+
 TEST_P(DateWeekTest, EveryDayOfTheRangeFollowsTheSpecifiedSteps) {
     SpecifiedWeek want;
     CGVDate d;
-    for (int64_t t = 0; t <= _MAX__TIME32_T; t += 23 * 3600) {
+    for (int64_t t = 0; t <= _MAX__TIME32_T; t += kSweepStep) {
         d = static_cast<int32_t>(t);
         if (d.mWeekOf() != want.Of(d)) {
             ADD_FAILURE() << t << ": " << d.mWeekOf() << " not " << want.Of(d);
